While the Alpaca server listens on every interface, it joins the IPv6 discovery group only on the interfaces that are up when it starts. A wireless or USB network adapter that comes up afterwards stays outside the group, so clients there cannot discover the server by multicast until someone stops and starts it. Group membership should follow the computer's interfaces while the server runs: one that comes up is joined within about ten seconds, and one that is removed is let go. An interface that keeps refusing the group must not fill the log with repeated lines.

`StartDiscovery6` ends with a single walk over `QNetworkInterface::allInterfaces()`. For each interface that has both `IsUp` and `CanMulticast`, it calls `joinMulticastGroup` on `udp6_`, and it logs a line if the join fails. Nothing looks at the interfaces again afterwards. The comment above the loop admits this: an interface that comes up later is joined when the server starts again.

That is a poor rule for a program that may be started before its network is ready. IPv6 multicast membership belongs to a socket and an interface together, so a bound socket does not receive the group's datagrams on an interface it has not joined. The failure is also silent, because a skipped interface takes the `continue` branch and no line is logged for it.

Take a computer where eth0 has index 2 and is up, and wlan0 has index 3 and is still down when `Start` runs. The present loop joins eth0 and skips wlan0. A minute later wlan0 comes up, and a client on it sends a discovery request to the group, but the socket has no membership there and the request goes unanswered. With the new code, the first check after wlan0 comes up finds index 3 up, multicast-capable and absent from `joined_`, so it joins. The wait is at most about ten seconds, the value of `kInterfacesPeriod`.

A second case is a USB adapter that is unplugged and plugged back in. Suppose it had index 5 and returns as index 7. Today the socket keeps its entry for 5 and never gains one for 7. With the change, the check that no longer finds 5 calls `leaveMulticastGroup` for it and forgets it, and 7 is joined once it is up. This is why `joined_` stores the `QNetworkInterface` itself and not just the index: the leave call needs the object after the system has stopped listing the interface.

An interface that merely goes down is a different matter. It is still in the list, so I keep it in `joined_` and do not join it a second time when it returns. The kernel should keep the socket's membership across a link going down and up, and a second join for the same group and index would be refused as already in use. Only disappearance from the list counts as removal.

Repeating the check makes refusals a concern. The present loop logs each refusal, which is fine for one pass, but every ten seconds it would bury the log under the same sentence. `refused_` therefore remembers which indexes have been reported. The join is still attempted at each check, since the cause may go away, for example if IPv6 is enabled on that interface later. The line is written again only if the interface has joined or vanished in between. Its wording stays as it is.

An empty list from `allInterfaces()` needs care as well. A computer that can run this has at least its loopback interface, so an empty result most likely means the query failed. Treating it as every interface having gone would leave the group everywhere until the next check. `Refresh` returns early in that case and keeps the memberships it has.

I considered reacting to the system's own notifications instead of polling. That means either a netlink socket with its own parsing, or a Qt facility that depends on a platform plugin and reports general reachability, not individual interfaces. A list of interfaces read every ten seconds costs little and needs nothing new from the system. Another option is to close and rebind `udp6_` on each change, but that would drop waiting datagrams and risk losing the port, when only one membership has to change.

The state has to live somewhere, and it matters only while this one socket is bound. I put it in a small class, `TGroupMembership`, held by a `shared_ptr` that the timer's slot captures. The pointer is also practical: `GuardedSlot` calls its function through a const lambda, so state captured by value could not be modified. The first `Refresh` runs directly in `StartDiscovery6`, so the interfaces that are up at start are joined just as early as they are now.

The timer must not outlive the binding, or a stop followed by a start would leave two timers working on one socket, the older one with a stale record. I make it a child of `udp6_` and connect it to the socket's `stateChanged`. The connection is made after the socket is already bound, so the next state change is its closing, and at that point the timer stops and deletes itself. A repeated signal during closing does no harm, because both calls can safely be made twice. `Stop` already closes `udp6_`, so it needs only a comment saying what ends there.

A server that listens on loopback is unaffected. The check on `IN6_IS_ADDR_UNSPECIFIED` returns before any membership or timer exists, so it still joins nothing. The benches and tests that set `QHostAddress::LocalHost` take that path, and they see no new timer and no new log line.

Interfaces appearing and disappearing are hard to arrange in an ordinary test, because creating one usually needs privileges. Where a private network namespace is available, a test should start the server, bring up a dummy interface, wait a little over ten seconds and expect an answer to a request sent to the group on it. It should then delete the interface, create another, and expect the same. Without privileges, a test can still pin the lifetime: after start, stop and start again on every interface, the IPv6 socket should own at most one active timer, and after a final stop it should own none that is active.

@@ -12,6 +12,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 #include <arpa/inet.h>
@@ -154,6 +155,9 @@
 
 namespace {
 
+// How often the interfaces are looked at again for the IPv6 discovery group.
+constexpr std::chrono::seconds kInterfacesPeriod{10};
+
 // Binds a discovery socket for the address's family. Other Alpaca servers on this computer
 // answer discovery on the same port, whichever of SO_REUSEADDR and SO_REUSEPORT they set: both
 // are set here, so neither kind keeps us out. IPv6 takes IPv6 alone, IPv4 having its own
@@ -174,6 +178,56 @@
     if (fd >= 0) ::close(fd);
     return bound ? udp.errorString() : why;
 }
+
+// The IPv6 discovery socket's memberships of the multicast group, one for each interface, kept
+// in step with the interfaces as they come and go.
+class TGroupMembership {
+  public:
+    TGroupMembership(QUdpSocket& udp, LogSink log) : udp_(udp), log_(std::move(log)) {}
+
+    // Joins the group on the interfaces up now and not joined yet, and leaves it on those this
+    // computer no longer has. One that is only down keeps its membership for when it is back.
+    void Refresh() {
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        // Loopback at least is always there: an empty list is a reading that failed.
+        if (interfaces.isEmpty()) return;
+        QSet<int> present;
+        for (const QNetworkInterface& interface : interfaces) present.insert(interface.index());
+        for (auto it = joined_.begin(); it != joined_.end();) {
+            if (present.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            udp_.leaveMulticastGroup(group_, it.value());
+            it = joined_.erase(it);
+        }
+        refused_.intersect(present);
+        for (const QNetworkInterface& interface : interfaces) {
+            const QNetworkInterface::InterfaceFlags flags = interface.flags();
+            if (!flags.testFlag(QNetworkInterface::IsUp) ||
+                !flags.testFlag(QNetworkInterface::CanMulticast))
+                continue;
+            const int index = interface.index();
+            if (joined_.contains(index)) continue;
+            if (udp_.joinMulticastGroup(group_, interface)) {
+                joined_.insert(index, interface);
+                refused_.remove(index);
+            } else if (!refused_.contains(index)) {
+                // Tried again each time, but said once.
+                refused_.insert(index);
+                log_(QStringLiteral("Alpaca discovery: %1 not joined on %2: %3")
+                         .arg(group_.toString(), interface.name(), udp_.errorString()));
+            }
+        }
+    }
+
+  private:
+    QUdpSocket& udp_;
+    LogSink log_;
+    const QHostAddress group_{QString::fromLatin1(kAlpacaDiscoveryGroup6)};
+    QHash<int, QNetworkInterface> joined_; // by the interface's index
+    QSet<int> refused_;                    // indexes whose refusal is in the log
+};
 
 } // namespace
 
@@ -217,24 +271,25 @@
     }
     // The group's datagrams are addressed to it, never to ::1.
     if (!IN6_IS_ADDR_UNSPECIFIED(&at.sin6_addr)) return;
-    // The interfaces up now; one that comes up later is joined when the server starts again.
-    // An interface that refuses the group leaves the others and IPv6's unicast answered.
-    const QHostAddress group(QString::fromLatin1(kAlpacaDiscoveryGroup6));
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::CanMulticast))
-            continue;
-        if (!udp6_->joinMulticastGroup(group, interface))
-            log(QStringLiteral("Alpaca discovery: %1 not joined on %2: %3")
-                    .arg(group.toString(), interface.name(), udp6_->errorString()));
-    }
+    // The interfaces up now, then those that come up while the server runs. An interface that
+    // refuses the group leaves the others and IPv6's unicast answered.
+    const auto membership = std::make_shared<TGroupMembership>(*udp6_, log);
+    membership->Refresh();
+    auto* const watch = new QTimer(udp6_);
+    connect(watch, &QTimer::timeout, this, GuardedSlot([membership] { membership->Refresh(); }));
+    // The socket is bound already: its next change of state is its closing.
+    connect(udp6_, &QUdpSocket::stateChanged, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kInterfacesPeriod);
 }
 
 void TAlpacaServer::Stop() {
     if (!Listening()) return;
     front_->close();
     udp_->close();
+    // Ends the group's memberships too, and the timer that keeps them.
     udp6_->close();
     discoveryLater_->stop();
     emit ClientsChanged();
